The coil search grid hides four of its sixteen columns, among them the tube distance and the rows distance, and nothing in the grid lets the user bring them back. Someone comparing coils that differ only in those values has to open them one by one. Users should be able to show and hide these four columns from a context menu on the header or on the rows, singly or all four together. The grid should still start with them hidden, and hiding the column that holds the current cell should leave the user on the same coil.

The grid's setup calls `HideCols(12, 13)` and `HideCols(7, 8)` right after `SetColCount(kColumnCount)`. In the `kResultHeaders` table, columns 7 and 8 are "Tube distance" and "Rows distance". Columns 12 and 13 have a null text, which means that they show the field's own name. The data is loaded and the headers are prepared, but the user has no way to see these columns.

The cause is that hiding is written as a fixed decision in setup. The four numbers appear only as arguments of those two calls, so no other code can ask which columns are optional. Any menu needs that fact, and repeating 7, 8, 12 and 13 in a second place would let the two lists drift apart.

I therefore put the fact where the other facts about each column already are. `ColumnHeader` gets a third member, `optional`, with a default of false, and the entries for columns 7, 8, 12 and 13 set it to true. The default keeps the remaining entries as they are. The comment above the table says that it applies after a search, which is not true of this member, so the comment has to say that the mark holds from the start.

Setup then hides whatever is marked, through the same helper that the menu uses. The result on opening is the same set as today: 7, 8, 12 and 13 hidden, the rest untouched. The order of the calls changes from 12, 13, 7, 8 to ascending, which makes no difference because each call concerns its own column.

For the way in, I choose a context menu over a key. A key would need to be learned, and one key could not say which of the four columns is meant. A menu with one checkable entry per column shows both the choice and the present state. I attach it to the horizontal header, where users expect a column menu, and to the grid itself. The grid has the keyboard focus, so the context menu key can reach the menu there as well.

Both the header view and the table are scroll areas, and Qt reports the position of `customContextMenuRequested` for a scroll area in the coordinates of its viewport. Mapping from the widget itself would put the menu slightly off when a header or frame lies in between. The handler therefore maps through `area->viewport()`, and the same lambda serves both areas.

The menu is built afresh each time it opens, so its check marks come from `IsColHidden` and cannot go stale. It opens with `popup` and not with `exec`, so no nested event loop runs inside the modal search dialog. `WA_DeleteOnClose` disposes of it afterwards. The actions use the grid as their context object and capture the grid pointer, not the menu.

Each entry is named after the header the column has at that moment, because setup gives some columns Italian headers and the search replaces them with those of the table. A menu that always used the table would contradict the header under the mouse. Columns 12 and 13 have no text of their own in the table, and before a first search their header may be empty, so an empty header falls back to "Column 12" or "Column 13". Since those names come from the database fields, I also double any ampersand, which a menu would otherwise take as a shortcut mark.

The edge case that matters most is hiding the column that holds the current cell. Suppose the user has shown column 7 and the current cell is row 3, column 7. Calling only `HideCols(7, 7)` could leave the current cell in a column that nobody can see. The new code reads the current cell first, hides the column, and then calls `SelectRow(3)`, which makes the first visible cell of that row current. Column 1 is not optional, so the current cell becomes row 3, column 1, and the user is still on the same coil. If the current cell is at row 3, column 4, hiding column 7 leaves it there and nothing is selected again.

Two further entries, "Show all columns" and "Hide extra columns", act on the four together. They save four trips through the menu, because it closes after each choice, and the second one returns the grid to its usual layout. Each is disabled when it would do nothing. On a freshly opened grid all four are hidden, so the first is enabled and the second is not. With only column 8 shown, both are enabled.

I do not store the choice between runs of the dialog. The grid is meant to open with its usual columns, and a stored setting would be a larger decision than this need calls for. Within one open dialog the choice should survive a new search. The four columns are hidden only in setup, so the hidden state probably carries over when the rows are rebuilt, but that still has to be checked with a column shown. The dialog applies its result widths to every column from 3 on, so a shown column should get the same width as its neighbours.

Other parts of the program should not notice the difference. Cell texts and record values are addressed by column number, and showing a column does not renumber anything. The one behaviour that changes without the user choosing an entry is that a right click on the header or the rows now opens a menu. As far as I know the dialog has no use of its own for that click, but this is worth confirming.

A test should initialise the grid and check that `IsColHidden` is true for 7, 8, 12 and 13 and false for the other twelve columns. It should then request the menu, trigger the entry for column 7, and expect that column alone to appear. Further cases are the two entries for all four columns, with their enabled states, and a current cell at row 3, column 7 that ends at row 3, column 1 once the column is hidden. One more case should run a second search with a column shown, because that is the assumption I rely on.

@@ -3,7 +3,10 @@
 #include "data/StoredValue.h"
 #include "platform/framework/CDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -11,9 +14,11 @@
 struct ColumnHeader {
     const char* text; // null: the field's own name
     int width;        // characters
+    bool optional = false; // hidden until the user shows it
 };
 
-// After a search, by grid column (index 0 unused).
+// After a search, by grid column (index 0 unused). The optional marks hold
+// from the start.
 const ColumnHeader kResultHeaders[CGXOfferWnd::kColumnCount + 1] = {
     {nullptr, 0},
     {"ID", 5},
@@ -22,18 +27,76 @@
     {"Rows", 10},
     {"Tubes", 10},
     {"Circuits", 10},
-    {"Tube distance", 10},
-    {"Rows distance", 10},
+    {"Tube distance", 10, true},
+    {"Rows distance", 10, true},
     {"Manifold position", 3},
     {"Staggered", 3},
     {"Horz/Vert", 3},
-    {nullptr, 10},
-    {nullptr, 10},
+    {nullptr, 10, true},
+    {nullptr, 10, true},
     {"Manifold position", 3},
     {"Coil type", 3},
     {"Second row up", 3},
 };
 
+// Shows or hides one column. When the current cell would go out of sight with
+// it, its row is selected again, which makes a visible cell current.
+void ShowColumn(CGXOfferWnd* grid, int col, bool show)
+{
+    int currentRow = 0;
+    int currentCol = 0;
+    const bool hasCurrent = grid->GetCurrentCell(currentRow, currentCol);
+    grid->HideCols(col, col, !show);
+    if (!show && hasCurrent && currentCol == col)
+        grid->SelectRow(currentRow);
+}
+
+void ShowOptionalColumns(CGXOfferWnd* grid, bool show)
+{
+    for (int col = 1; col <= CGXOfferWnd::kColumnCount; ++col) {
+        if (kResultHeaders[col].optional)
+            ShowColumn(grid, col, show);
+    }
+}
+
+// A column's name in the menu: the header it has now, or its number.
+QString ColumnMenuText(const CGXOfferWnd* grid, int col)
+{
+    QString text = grid->GetHeaderText(col).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Column %1").arg(col);
+    // A single ampersand would mark a shortcut.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu that shows and hides the optional columns.
+void PopupColumnMenu(CGXOfferWnd* grid, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int col = 1; col <= CGXOfferWnd::kColumnCount; ++col) {
+        if (!kResultHeaders[col].optional)
+            continue;
+        const bool shown = !grid->IsColHidden(col);
+        (shown ? anyShown : anyHidden) = true;
+        QAction* action = menu->addAction(ColumnMenuText(grid, col));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, col](bool checked) { ShowColumn(grid, col, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] { ShowOptionalColumns(grid, true); });
+    QAction* hideExtra = menu->addAction(QStringLiteral("Hide extra columns"));
+    hideExtra->setEnabled(anyShown);
+    QObject::connect(hideExtra, &QAction::triggered, grid, [grid] { ShowOptionalColumns(grid, false); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CGXOfferWnd::CGXOfferWnd(QWidget* parent)
@@ -45,8 +108,7 @@
 {
     CGXAdoRecordWnd::OnInitialUpdate();
     SetColCount(kColumnCount);
-    HideCols(12, 13);
-    HideCols(7, 8);
+    ShowOptionalColumns(this, false);
     // The headers before the first search that finds rows.
     const char* const initial[] = {"Descrizione", "Data", "N° ranghi", "N° tubi", "N° quambori",
                                    "Distanza tubi", "Distanza ranghi", "Posizione attacchi"};
@@ -57,6 +119,15 @@
     SetHeaderHeight(ScaledPixels(40, LogicalPixelsX()));
     clearSelection();
     SelectRow(1);
+    // The column menu opens on the header and on the rows; both are scroll
+    // areas, which give the position in their viewport's coordinates.
+    QAbstractScrollArea* const areas[] = {horizontalHeader(), this};
+    for (QAbstractScrollArea* area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+            PopupColumnMenu(this, area->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void CGXOfferWnd::GetColumnHeader(int col, QString& text, int& widthInCharacters)
